When a test waits for text that a running editor does not show, the exception names only the awaited text. Whoever reads the failure cannot tell which screen the editor had reached, and control characters in that text go to the terminal raw. Both failures of waitFor should also report the end of what the editor wrote, with control characters in the message made readable.

waitFor gives up in two situations. Either the idle polls add up to more than runLimitMs, or read returns nothing more. In both cases it throws a std::runtime_error made of a short phrase and the awaited text, although output_ holds everything that it has searched. That output is the best evidence of what went wrong: the editor may be at a different prompt, may have shown a slightly different line, or may have written nothing. The exception leaves it out, so the reader has to rerun the session by hand to learn which of these happened.

There is a second weakness in the same messages. The awaited text is inserted unchanged, and harness.h offers texts that begin with a cleared screen, so a test can reasonably wait for one of them. If the test runner prints such a message unescaped, the terminal obeys the sequence and may wipe the message. Adding raw output would make this worse, so escaping has to come with it. I keep printable ASCII and line feeds as they are, write a carriage return as \r, and write any other byte as \x with two hex digits. Keeping the line feeds means that a screen still reads as a screen. A literal backslash is not doubled, which is acceptable in a message meant for people.

The whole output could be long after several screens, so I report its last 600 bytes together with the total size. The most recent screen is what matters, and the total tells the reader whether anything was left out. I build both messages in one helper, because the timeout and the early end need the same evidence and should not drift apart. Writing output_ to standard error instead would separate it from the exception that it explains.

Suppose a test waits for "TURN #" and the editor has written only "TRY AGAIN\r\n". Today the timeout gives "editor never showed TURN #" and nothing else. With the change, that line is followed by "its output of 11 bytes ends with:" and then TRY AGAIN with a visible \r. If the awaited text is an escape byte followed by "[2J" and the editor ends without writing, today's message carries the raw escape byte. The new one reads "editor ended before \x1b[2J", and its second line is "it wrote nothing".

The search, the time limit and the exception type stay as they are, and the opening words of both messages remain. Only a check that compares a complete message would notice the difference, and I should still make sure that no test does that. A test of this should pin down an early end with empty output, a timeout after some output, and an output longer than 600 bytes, where the total is right and only the end appears. It should also confirm that neither the awaited text nor the reported output carries a raw escape byte.

@@ -35,6 +35,34 @@
 void check(bool ok, const char *what) {
   if (!ok)
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Makes text safe to print in a message: line feeds still break the line, but a carriage return
+// and every other byte outside printable ASCII become escapes, so a terminal does not obey them.
+std::string visible(std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+      shown += c;
+    else
+      shown += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+  }
+  return shown;
+}
+
+// The message for a wait that failed: what was awaited, and the end of what came instead.
+std::string unmet(const std::string &what, std::string_view text, std::string_view output) {
+  constexpr std::size_t tailSize = 600; // enough for the latest screen
+  std::string message = what + visible(text);
+  if (output.empty())
+    return message + "\nit wrote nothing";
+  std::size_t from = output.size() > tailSize ? output.size() - tailSize : 0;
+  return message + "\nits output of " + std::to_string(output.size()) + " bytes ends with:\n" +
+         visible(output.substr(from));
 }
 
 // Reads everything from fd until its writers are gone, or until the limit passes.
@@ -209,12 +237,12 @@
     if (::poll(&watch, 1, 100) == 0) {
       waited += 100;
       if (waited > runLimitMs)
-        throw std::runtime_error("editor never showed " + std::string(text));
+        throw std::runtime_error(unmet("editor never showed ", text, output_));
       continue;
     }
     ssize_t got = ::read(outFd_, buffer, sizeof buffer);
     if (got <= 0)
-      throw std::runtime_error("editor ended before " + std::string(text));
+      throw std::runtime_error(unmet("editor ended before ", text, output_));
     output_.append(buffer, static_cast<std::size_t>(got));
   }
 }
